Aligning a line's entries reads them more often than needed: right and centre alignment go through the whole line just to find its last part, and block alignment counts in two separate passes. Reduce this work, because it recurs for the lines being placed. Positions must stay exactly the same.

For right and centred lines, the present loop tests every entry of linecalc with takespart and overwrites last at each hit, although only the final hit matters. For block lines, one loop counts parts and sums widths, and a second loop over the same entries counts gaps by comparing each x with the end of the part before it. The renderer and the layout benchmark both call calcline, and the alignment probably runs once per calcline call, so these repeated reads add up over a long document.

The search for last can start at the end of the line and stop at the first entry that takes part, which is the same entry the forward loop settles on. The block totals fit in one loop, because gaps needs only the previous end and whether a part has come before, and parts already tells the latter. I prefer this to having calcline keep such totals while it places entries, since that would spread the alignment rules over two functions.

Take a right-aligned line of 12 words. The present search calls takespart 12 times, and the new one calls it once. For a block line with left 50, right 545 and parts 100, 50, 120 and 90 wide, each separated by a blank, the present code visits the four entries twice before computing the gap, and the new code visits them once. Both get parts 4, widths 360 and gaps 3, so the gap is still 45.

With no entries, or none that takes part, last stays null and the existing return applies. A closing tag at the end of the line is simply skipped. A block line with one or two parts now has its gaps counted too, but it still returns before any x changes, as does a line whose parts all touch. A test should pin the x values for a right-aligned line that ends in a closing tag, and for block lines with two parts, with joined parts and with separate parts.

@@ -1100,7 +1100,7 @@
         // The last part marks where the line ends. If that is at 300 and the right edge at 545,
         // the parts move by 245 for right and by 122 for centre. They move by one common distance,
         // so the space between them is kept; a line that already reaches the edge stays.
-        for (u32 k = 0; k < count; k++)
+        for (u32 k = count; k-- && !last;)
             if (takespart(linecalc[k])) last = &linecalc[k];
         if (!last) return;
         i64 end = (i64)last->x + last->width;
@@ -1113,28 +1113,21 @@
     }
     case align_block: {
         if (l->flags & lineflag_break) return;
-        u32 parts = 0;
-        i64 widths = 0;
-        for (u32 k = 0; k < count; k++) {
-            if (!takespart(linecalc[k])) continue;
-            parts++;
-            widths += linecalc[k].width;
-        }
-        // One or two parts are not stretched.
-        if (parts <= 2) return;
         // The room goes only where a blank stood: parts that the text wrote
         // together ("S-40", a word and its tag-split rest) stay together.
-        u32 gaps = 0;
-        i64 end = 0;
-        for (u32 k = 0, i = 0; k < count; k++) {
+        u32 parts = 0, gaps = 0;
+        i64 widths = 0, end = 0;
+        for (u32 k = 0; k < count; k++) {
             const linecalcstruct& e = linecalc[k];
             if (!takespart(e)) continue;
             // Parts written together touch exactly, because calcline starts the second at the x
             // where the first ended; any difference means that a blank lay between them.
-            if (i++ && e.x != end) gaps++;
+            if (parts++ && e.x != end) gaps++;
+            widths += e.width;
             end = (i64)e.x + e.width;
         }
-        if (!gaps) return;
+        // One or two parts are not stretched.
+        if (parts <= 2 || !gaps) return;
         // Example with left 50, right 545 and four separate parts 100, 50, 120 and 90 wide: 135
         // units of room over 3 gaps make 45 each, and the parts start at 50, 195, 290 and 455.
         i64 gap = ((i64)l->right - widths - l->left) / gaps;
